When a test fails on PostgreSQL, the stores it worked on cannot be inspected afterwards, because the test process drops its whole database at shutdown. I want an opt-in: with KASSOTYP_TEST_KEEP=1 in the environment, a database in which stores were made stays on the server after the tests end. The run should print its name and how to delete it. Since schemas are only called s1, s2 and so on, the kept database must also tell which test program and which test each one belongs to. Without the setting, the database is dropped as it is today.

The shutdown routine `dropProcessDatabase` has a single outcome. It closes and removes the admin connection, then runs `DROP DATABASE IF EXISTS` with `WITH (FORCE)`. That suits an ordinary run, but it destroys the evidence in the one case where somebody wants to look. A developer who wants to see the rows a failing test left behind has to stop the process in a debugger before the application object goes away, or disable the drop by hand.

Merely skipping the drop would not be enough. `freshLocation` names its schemas from a counter, so a test program with thirty installations leaves s1 to s30, and nothing ties s17 to a test. The database name has the same weakness, since it consists of a process id and a random number. When several test programs run side by side, each leaves one such name. The option therefore needs two halves: keep the database, and write down what is in it.

I take the switch from the environment, because the backend and the server are already chosen through `KASSOTYP_TEST_BACKEND` and `KASSOTYP_TEST_PG`, and because it needs no change in any test. `keepsDatabase` compares the value with 1 exactly, so an unset variable, an empty one and 0 all mean the usual drop. A leftover `KASSOTYP_TEST_KEEP=0` in a script thus does not quietly fill the server with databases.

For the labels I use PostgreSQL's own comments on the database and on the schemas. The alternative is to collect the labels in memory and print them at shutdown. That list would be separated from the data as soon as the terminal is closed, and it would be lost altogether if the process crashed before its post routine. A comment is written when the schema is made, stays with it, and shows up in psql under `\dn+`. It also lives in the catalog and not in a table, so a store that looks at its own schema still finds it empty.

The schema comment consists of the current test function, its data row if there is one, and the path the caller passed in. The path matters because one test may ask for more than one store: the admin tests, for example, ask for copy.sqlite and target.sqlite. On PostgreSQL the path does not select anything, but it is the best available hint of what the store was for. `QTest::currentTestFunction` returns null when no test is running, so the label has a fixed text for that case. An empty data tag is treated like a missing one.

`COMMENT` accepts a string literal only and takes no bound parameter, so the text has to be quoted into the statement. Paths and data tags may contain an apostrophe, which is why `sqlLiteral` doubles it. The schema and the literal go into the statement through one `arg` call with two arguments, so a percent sign in a path is not taken for a placeholder.

Take process 4711 with the database kassotyp_test_4711_00c0ffee, in which the test function `savesList` with the data row `long` asks for /tmp/t/it's.sqlite as its first store. Under the present lines `CREATE SCHEMA s1` runs, and at shutdown the database is dropped with everything in it. With the variable set to 1, the same call also runs `COMMENT ON SCHEMA s1 IS 'savesList(long): /tmp/t/it''s.sqlite'`. At shutdown the drop is not sent, and the message names kassotyp_test_4711_00c0ffee together with the `DROP DATABASE` statement that removes it. With the variable unset, the call creates s1 without a comment and the shutdown drops the database, exactly as now.

Not every database is worth keeping. The availability check that test programs run at their start can already create the database, so a program may end without having asked for a single store. Keeping that database would only leave litter. For this reason the shutdown routine has to know whether a schema number was ever given out, and the counter moves from `freshLocation` to the namespace as `lastSchema`. The numbering itself does not change: the first schema is still s1.

A failed setup is the other case in which nothing should remain. If the admin connection cannot be opened, the database exists but `failure` is set, and no store can be made in it. The shutdown routine now asks `processDatabase` for the error as well and drops the database when there is one. A failure to write the database comment goes into the same `failure`, so it is reported just like a missing connection. A failed schema comment throws with the server's text, as a failed `CREATE SCHEMA` does. Both can happen only when the option is on.

The admin connection is closed and removed in either case, since the process has no further use for it. The comment about `WITH (FORCE)` moves down to the drop it explains. The routine no longer always drops, so I rename it `closeProcessDatabase`; it sits in the unnamed namespace, and no other file can depend on the old name. The message goes out through `qInfo` without quoting, in German like the other texts for the person running the tests, and it does not contain the server URL, which may carry a password.

SQLite runs are unaffected, because these databases exist only for the PostgreSQL backend. The remark in the header that the database is dropped when the process ends stays right for the default, and could mention the option at the next occasion.

A check of this needs a process of its own, because the decision falls while the application object is being destroyed. It should run a small test program against a server and look in `pg_database` afterwards. With the variable at 1 and one store made, the database must remain and s1 must carry its comment. With the variable unset or at 0, or at 1 but with no store requested, the database must be gone. A path with an apostrophe belongs in that check too, since it is the input that would break the quoting.

@@ -2,9 +2,12 @@
  * Chooses where a test installation's store lives: an SQLite file by default, or a fresh schema on
  * PostgreSQL when KASSOTYP_TEST_BACKEND is postgresql. For PostgreSQL, one database per process is
  * made on first use on the server that KASSOTYP_TEST_PG names. An admin connection to it stays
- * open, and the database is dropped at application shutdown. Each freshLocation call adds a schema
- * and returns a URL whose search_path selects it. The file also installs triggers that make writes
- * to a table fail, and it writes an SQLite store with overwritten bytes on a data page.
+ * open, and the database is dropped at application shutdown. With KASSOTYP_TEST_KEEP=1 a database
+ * in which stores were made stays on the server for inspection instead: its name is printed, and
+ * comments on it and on its schemas say which test program and which test they belong to. Each
+ * freshLocation call adds a schema and returns a URL whose search_path selects it. The file also
+ * installs triggers that make writes to a table fail, and it writes an SQLite store with
+ * overwritten bytes on a data page.
  */
 #include "tests/support/teststore.h"
 
@@ -12,6 +15,7 @@
 #include "core/store/store.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -45,7 +49,35 @@
     return db;
 }
 
-void dropProcessDatabase();
+// The number of the schema that freshLocation named last; 0 while no store was asked for.
+int lastSchema = 0;
+
+// Whether the database of this process is to outlive it, so that its stores can be looked at.
+bool keepsDatabase()
+{
+    return qEnvironmentVariable("KASSOTYP_TEST_KEEP") == QLatin1String("1");
+}
+
+// `text` as an SQL string literal, for COMMENT, which takes no bound values.
+QString sqlLiteral(const QString &text)
+{
+    return u'\'' + QString(text).replace(QLatin1String("'"), QLatin1String("''")) + u'\'';
+}
+
+// What a schema of a kept database is for: the running test function, its data row if it has one,
+// and the path the test gave, such as "savesList(long): /tmp/t/store.sqlite".
+QString schemaLabel(const QString &sqlitePath)
+{
+    const char *function = QTest::currentTestFunction();
+    const char *row = QTest::currentDataTag();
+    QString label = function ? QString::fromUtf8(function)
+                             : QStringLiteral("außerhalb eines Tests");
+    if (row && *row)
+        label += u'(' + QString::fromUtf8(row) + u')';
+    return label + QStringLiteral(": ") + sqlitePath;
+}
+
+void closeProcessDatabase();
 
 // The database of this process, created on first use; empty with `error` set when it fails.
 QString processDatabase(QString *error)
@@ -66,11 +98,16 @@
             name = wanted;
             // Registered only once the database exists, so the shutdown routine drops only what
             // this process created and never sees an empty name.
-            qAddPostRoutine(dropProcessDatabase);
+            qAddPostRoutine(closeProcessDatabase);
             // The admin connection stays open under AdminConnection; freshLocation runs its CREATE
             // SCHEMA statements through it.
             if (!connectTo(AdminConnection, name).isOpen())
                 failure = QStringLiteral("keine Verbindung zur Testdatenbank");
+            else if (keepsDatabase())
+                // The name holds only numbers; the comment says which test program made it.
+                failure = TestStore::serverSql(
+                        QStringLiteral("COMMENT ON DATABASE %1 IS %2")
+                                .arg(name, sqlLiteral(QCoreApplication::applicationFilePath())));
         }
     }
     if (error)
@@ -78,13 +115,25 @@
     return name;
 }
 
-void dropProcessDatabase()
-{
-    const QString name = processDatabase(nullptr);
-    // The admin connection is closed and removed first. WITH (FORCE) ends any other sessions still
-    // connected to the database so that the drop can go ahead.
+// Drops the database of this process, or leaves it and says so when it is to be kept.
+void closeProcessDatabase()
+{
+    QString error;
+    const QString name = processDatabase(&error);
+    // The admin connection is closed and removed first, whether the database stays or not.
     QSqlDatabase::database(AdminConnection, false).close();
     QSqlDatabase::removeDatabase(AdminConnection);
+    // A database that could not be set up, or in which no store was asked for, holds nothing to
+    // look at and is dropped all the same.
+    if (keepsDatabase() && error.isEmpty() && lastSchema > 0) {
+        qInfo().noquote() << QStringLiteral("Testdatenbank %1 bleibt auf dem Server; \\dn+ in psql "
+                                            "nennt zu jedem Schema den Test. Löschen mit: "
+                                            "DROP DATABASE %1 WITH (FORCE);")
+                                     .arg(name);
+        return;
+    }
+    // WITH (FORCE) ends any other sessions still connected to the database so that the drop can
+    // go ahead.
     TestStore::serverSql(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
@@ -145,10 +194,14 @@
         throw std::runtime_error(error.toStdString());
     // Schemas are numbered s1, s2, … per process, so two installations in one test never share a
     // schema.
-    static int counter = 0;
-    const QString schema = QStringLiteral("s%1").arg(++counter);
+    const QString schema = QStringLiteral("s%1").arg(++lastSchema);
     QSqlQuery q(QSqlDatabase::database(AdminConnection));
     if (!q.exec(QStringLiteral("CREATE SCHEMA %1").arg(schema)))
+        throw std::runtime_error(q.lastError().text().toStdString());
+    // Written at once and not at shutdown, so the label is there even if the test crashes.
+    if (keepsDatabase()
+        && !q.exec(QStringLiteral("COMMENT ON SCHEMA %1 IS %2")
+                           .arg(schema, sqlLiteral(schemaLabel(sqlitePath)))))
         throw std::runtime_error(q.lastError().text().toStdString());
 
     QUrl url(serverUrl());
